The bitmap tests check only one or two hand-picked pixels on the paths that handle whole pictures: canvas writes read back through scan lines, loading raw bits, and building an image-list mask. Writes just left and right of the picture are made, but nothing checks that the picture stays unchanged. Anyone speeding up these per-pixel loops could therefore shift a column, or let a write spill into a neighbouring row, without a failing test. Please make these tests compare whole small pictures, including raw bits whose rows have no padding. The existing checks must stay.

The code worth making fast here is the per-pixel work behind TBitmap and TImageList, and this file holds the tests for it. A test file has no hot path of its own, so what I can usefully do is make it strict enough that those loops can be rewritten safely. At present it samples: one pixel is written through the canvas and found in its scan line, two of the four pixels of the loaded bits are read back, and two of the 256 mask entries are checked. A block copy or a row-wise loop that goes wrong at the end of a row can satisfy all of those samples.

The clearest hole is in the part about writing outside the picture. The test assigns clRed to Pixels[4][0] and Pixels[-1][0] on a bitmap that is 4 wide and 3 high, and the comment says nothing is written. The check that follows reads Pixels[0][3], which is itself outside the picture, so it says nothing about where the two writes went. If the range check on x were lost and the rows lay next to each other in memory, the write to Pixels[4][0] would be pixel number 4 counted from the start, which is (0,1). The present lines would still pass with a red pixel there. With the new lines, the picture is read before and after the writes, and the two lists differ at index 4.

I also add a write to Pixels[-1][1]. The existing write at x = -1 is in row 0, so without a range check it would land in front of the pixel data, where comparing the picture cannot reveal it. In row 1 the same mistake lands on (3,0), inside the picture, and the comparison catches it. I compare with a snapshot instead of with white, because the test has already coloured (1,2) and the check should not depend on the colour of a fresh bitmap.

For scan lines I want each pixel to have its own value. A 5 by 3 bitmap gets red 100 + x and blue 200 + y, so swapping the coordinates or moving by one pixel changes a byte that is checked. Pixel (3,1), for example, must give 201 at byte 12 and 103 at byte 14 of row 1. I check only the blue and red bytes, since those are the two offsets the existing test already fixes. The odd width also means that a loop handling pixels in pairs has one left over at the end of each row.

The raw-bits case reads (0,0) and (1,1) today. From the same bytes, (1,0) must be RGB(12, 11, 10) and (0,1) must be RGB(3, 2, 1), so I compare all four pixels in order. I also load the same rows with a pitch of 8, exactly the 8 bytes that two 32-bit pixels need. Rows without padding are the natural place for a shortcut that copies several rows at once, and such a shortcut could easily forget that the first stored row is the bottom one. This load goes into its own TBitmap, because reusing the first one would let leftover pixels hide a load that did nothing.

For the mask, I derive the expected value from the picture itself: an entry is true where the pixel is clWhite and false elsewhere. That avoids repeating the bounds of the red square in the test. The square is symmetric about the diagonal, so this comparison would not notice a mask stored column by column; it pins down the edges of the square, not the storage order. The loop runs while the entry pointer is fresh, before AddIcon adds to the list.

The snapshot, the bits and the mask all need the same row-by-row reading, so one small helper that returns a vector of TColor serves them. I could use ScanLine for that reading, but then both sides of a comparison might share the same mistake, and reading through Pixels keeps the helper on the interface the tests already trust.

The existing checks remain as they are, since they name the cases that a reader looks for first. The pictures have at most 256 pixels, so the extra work is small. A failing scan-line or mask check prints its position, which matters once the checks run in a loop.

@@ -11,6 +11,15 @@
 
 using Graphics = VclTest;
 
+// The pixels of a width x height picture, row by row from the top, read through the canvas.
+std::vector<TColor> ReadPixels(TBitmap& bmp, int width, int height) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<TColor>(bmp.Canvas->Pixels[x][y]));
+    return pixels;
+}
+
 TEST_F(Graphics, PixelsThroughTheCanvasAndOutside) {
     TBitmap bmp;
     bmp.Width = 4;
@@ -23,11 +32,32 @@
     EXPECT_EQ(row[4], 30);  // blue first
     EXPECT_EQ(row[6], 10);
     // Outside the picture: nothing written, nothing read.
+    const std::vector<TColor> before = ReadPixels(bmp, 4, 3);
     bmp.Canvas->Pixels[4][0] = clRed;
     bmp.Canvas->Pixels[-1][0] = clRed;
+    bmp.Canvas->Pixels[-1][1] = clRed;
+    // Nor may a write past one end of a row land in the row next to it.
+    EXPECT_EQ(ReadPixels(bmp, 4, 3), before);
     EXPECT_EQ(static_cast<TColor>(bmp.Canvas->Pixels[0][3]), clNone);
     // Row 3 lies past a height of 3, so there is no scan line.
     EXPECT_EQ(bmp.ScanLine(3), nullptr);
+}
+
+TEST_F(Graphics, ScanLinesHoldWhatTheCanvasWrote) {
+    TBitmap bmp;
+    bmp.SetSize(5, 3);
+    // Red tells the column and blue the row, so a pixel in the wrong place shows.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            bmp.Canvas->Pixels[x][y] = vcl::RGBColor(100 + x, 0, 200 + y);
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = bmp.ScanLine(y);
+        ASSERT_NE(row, nullptr);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(row[4 * x], 200 + y) << "pixel " << x << "," << y;
+            EXPECT_EQ(row[4 * x + 2], 100 + x) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Graphics, BottomUpBitsPutTheLastRowFirst) {
@@ -41,6 +71,15 @@
     ASSERT_TRUE(bmp.LoadFromBits(2, 2, 32, 12, bits, true));
     EXPECT_EQ(static_cast<TColor>(bmp.Canvas->Pixels[0][0]), vcl::RGBColor(9, 8, 7));
     EXPECT_EQ(static_cast<TColor>(bmp.Canvas->Pixels[1][1]), vcl::RGBColor(6, 5, 4));
+    const std::vector<TColor> picture = {vcl::RGBColor(9, 8, 7), vcl::RGBColor(12, 11, 10),
+                                         vcl::RGBColor(3, 2, 1), vcl::RGBColor(6, 5, 4)};
+    EXPECT_EQ(ReadPixels(bmp, 2, 2), picture);
+    // The same rows without padding, at the smallest pitch two pixels allow.
+    const uint8_t packed[] = {1, 2, 3, 0, 4,  5,  6,  0,   // bottom row
+                              7, 8, 9, 0, 10, 11, 12, 0};  // top row
+    TBitmap tight;
+    ASSERT_TRUE(tight.LoadFromBits(2, 2, 32, 8, packed, true));
+    EXPECT_EQ(ReadPixels(tight, 2, 2), picture);
     struct Bad {
         int width, height, bpp, pitch;
     };
@@ -70,6 +109,10 @@
     EXPECT_TRUE(entry->mask[0]);            // white corner: transparent
     // Index 5*16+5 is pixel (5,5), inside the red square filled from 4 to 8.
     EXPECT_FALSE(entry->mask[5 * 16 + 5]);  // red square: drawn
+    // The whole mask follows the picture: white is transparent, the rest is drawn.
+    const std::vector<TColor> pixels = ReadPixels(pic, 16, 16);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(entry->mask[i]), pixels[i] == clWhite) << "index " << i;
     TIcon icon;
     icon.ThemeName = "folder";
     icon.Faded = true;
